The gallery opens the steno layout, proofread and list font dialogs only with the values they start with. They are always shown on the standard layout, on the default proofread duration and starting point, and on the 10 point list font. Users who have chosen something else open the same dialogs in states that are never pictured or layout-checked. Please add pictures of the Grand-Jean and German layouts, of proofreading from the top at the longest duration, and of the font dialog on a smaller list font. The existing pictures must keep their names and content.

The entries for the steno layout and proofread dialogs each build a temporary dialog and call DoModal on it straight away. Nothing sets a member in between, so CLayoutDlg always opens with m_nLayout at 0, and CProofreadDlg always opens with m_nDuration at 1000 and m_nStart at 1. The list font entry is longer but just as fixed: it creates a Courier font with the value 100, which is 10 points, and starts CFontDialog from it.

These are the states of a user who has never changed anything. The dialogs are there to change something, though, and their public members exist so that a caller can pass in the current choice. ViewDialogs.h documents 1 as Grand-Jean and 2 as German for m_nLayout, a range of 100 to 10000 milliseconds for m_nDuration, and 0 as starting at the top for m_nStart. A fault that appears only with one of those values, such as the wrong radio button being marked, cannot be seen in the present pictures.

I add separate entries and leave the existing ones alone. CCamera::Modal does accept a suffix, so one entry could take several pictures. However, an entry of its own gives each state a full, searchable name and lets it be opened without the others. It also means that the existing names keep standing for the default state, which matters to anyone who compares pictures by name. The new entries sit directly after the entry for the same dialog, so the entries that follow move down in registration order, but the relative order of the existing ones does not change.

For the layout and proofread dialogs, each new entry declares the dialog as a local, sets the members and runs DoModal inside camera.Modal. This is the form the font entry already uses. With the present lines the layout dialog is opened with m_nLayout at 0 only; with the new lines it is opened with 0, 1 and 2 in three entries. I write 1 and 2 as plain numbers with a comment, because the header gives their meaning in a comment and offers no named constants.

For the proofread dialog one additional state is enough. Setting m_nDuration to 10000 and m_nStart to 0 changes both values at once: the duration goes from four digits to five, the longest number the documented range allows, and the starting point goes to the other choice. 10000 is the upper limit itself and therefore still a valid value. Separate entries for each combination would add near-identical pictures without showing anything new.

The font dialog needs more set-up: the font, the LOGFONT, the flags and the callback. Copying that for a second size would leave two flag lists that can drift apart, so I move the body into a function, ShowListFont, that takes the size in tenths of a point. The existing entry passes 100 and so still creates the same 10 point Courier with the same flags. The new entry passes 80, which gives 8 points. I keep the same face so that the size is the only difference between the two pictures.

The comment on top of the entries describes how they are organised, so it should also say that an entry with a longer name shows the same dialog with other values, while the plain name stays with the defaults. Without that, someone might later change a default entry to get a different state and silently replace the picture.

The gallery's own layout checks are the test here, and they apply to the new pictures in the same way as to the old ones. Beyond that, the pictures should be looked at once to confirm that the chosen layout, the 10000 and the start at the top really appear in the controls. The dialogs probably transfer these members in DoDataExchange, which both classes override, but that still has to be checked. Any test that holds a fixed list of entry names would also need a look, since the gallery gains four entries.

@@ -22,6 +22,8 @@
 // entries need no running application. Modal dialogs run inside a macro expression or a
 // camera.Modal callback, while the modeless progress window is created, stepped, passed to
 // camera.Window and destroyed by hand.
+// A dialog that opens on a choice of the user has its plain name for the default values; entries
+// with a longer name show the same dialog on other values.
 TESS_GALLERY_ENTRY("glossarist-main-window", [](CCamera& camera) {
     const CString path = CTessalyData().GetUserDir() + "\\Gallery.dct";
     AfxCreateFolders(CTessalyData().GetUserDir());
@@ -69,8 +71,25 @@
 
 TESS_GALLERY_MODAL("glossarist-about", CAboutDlg().DoModal());
 TESS_GALLERY_MODAL("glossarist-steno-layout", CLayoutDlg().DoModal());
+TESS_GALLERY_ENTRY("glossarist-steno-layout-grand-jean", [](CCamera& camera) {
+    CLayoutDlg dlg;
+    dlg.m_nLayout = 1;  // Grand-Jean
+    camera.Modal([&] { dlg.DoModal(); });
+});
+TESS_GALLERY_ENTRY("glossarist-steno-layout-german", [](CCamera& camera) {
+    CLayoutDlg dlg;
+    dlg.m_nLayout = 2;  // German
+    camera.Modal([&] { dlg.DoModal(); });
+});
 TESS_GALLERY_MODAL("glossarist-keyboard-accelerators", CKeyHelpDlg().DoModal());
 TESS_GALLERY_MODAL("glossarist-proofread", CProofreadDlg().DoModal());
+TESS_GALLERY_ENTRY("glossarist-proofread-longest-from-top", [](CCamera& camera) {
+    // The longest duration has the most digits the dialog has to show.
+    CProofreadDlg dlg;
+    dlg.m_nDuration = 10000;
+    dlg.m_nStart = 0;  // start at the top
+    camera.Modal([&] { dlg.DoModal(); });
+});
 
 TESS_GALLERY_ENTRY("glossarist-operation-status", [](CCamera& camera) {
     CStatusDlg status(100, nullptr);
@@ -82,18 +101,23 @@
     status.DestroyWindow();
 });
 
-TESS_GALLERY_ENTRY("glossarist-list-font", [](CCamera& camera) {
-    // View > Font as the list view starts it, on the list's default font.
+// View > Font as the list view starts it, on a list font of the given size.
+void ShowListFont(CCamera& camera, int nTenthsOfPoint) {
     CFont font;
     // CreatePointFont counts in tenths of a point, so 100 is 10 points.
-    font.CreatePointFont(100, "Courier");
+    font.CreatePointFont(nTenthsOfPoint, "Courier");
     LOGFONT lf{};
     // The dialog starts from lf because of CF_INITTOLOGFONTSTRUCT, so the structure has to be
     // filled before the dialog is built.
     font.GetLogFont(&lf);
     CFontDialog dlg(&lf, CF_SCREENFONTS | CF_ANSIONLY | CF_FORCEFONTEXIST | CF_NOSCRIPTSEL | CF_INITTOLOGFONTSTRUCT);
     camera.Modal([&] { dlg.DoModal(); });
-});
+}
+
+// The list's default font.
+TESS_GALLERY_ENTRY("glossarist-list-font", [](CCamera& camera) { ShowListFont(camera, 100); });
+// The same face after the user has made the list smaller.
+TESS_GALLERY_ENTRY("glossarist-list-font-small", [](CCamera& camera) { ShowListFont(camera, 80); });
 
 TESS_GALLERY_MODAL("glossarist-update-locked", CUpdateLockedDlg().DoModal());
 TESS_GALLERY_MODAL("glossarist-update-yesno", CUpdateYesNoDlg().DoModal());
